The one-bit PNG tests check the refusals at single points and leave several documented limits unchecked. Truncation is tried at one length before the pixel data and one inside it. The only image refused for its depth has eight bits per pixel, and a palette image is never decoded. Nothing checks that the encoder returns an empty result when it gets too few rows. Please cover shorter prefixes, a range of cuts inside the image data, palettes just within and just over one bit per pixel, and too few rows, so that a regression at these limits shows up.

The tests sample the refusals of the PNG layer sparsely. A prefix of 20 bytes must give `PNG_MONO_NOT_PNG`, an image that has lost its last 20 bytes must give `PNG_MONO_CORRUPT`, and the image refused with `PNG_MONO_NOT_ONE_BIT` is a grey one written by libpng at eight bits per pixel. Each of these is a sound check, but each sits at one point, and two of them are some way from the limit that they stand for.

The library's header promises more than that. It says that the decoder takes grey images and two-entry palettes, that anything above one bit per pixel is refused, and that the encoder returns an empty vector when the rows are fewer than width and height need. These promises are where a later rewrite could slip, so I want the tests to hold them. The behaviour of the library itself stays as it is, and everything I expect should already hold.

For the short prefixes, I run the existing check for each size from 0 to 20 instead of for 20 alone. A PNG signature is eight bytes long, so the range covers a partial signature, the bare signature and an unfinished header chunk. The result is `PNG_MONO_NOT_PNG` for all of them, because none holds a complete header. I stop at 20, which is the length already pinned, since the exact result for a header that lacks only its checksum is less clearly settled by the documented codes. The `nullptr` case stays beside the loop, because it concerns the pointer as well as the size.

For the cuts, the present code drops 20 bytes from the end. The closing chunk takes 12 bytes and the checksum of the image data takes 4, so that cut reaches 4 bytes into the compressed data. I let the number of lost bytes grow from 20 until 45 bytes remain. Offset 45 is the byte that the damage case below flips as being inside the image data, so the shortest cut also ends there, with the header intact. I do not try losses smaller than 20, because whether a missing closing chunk counts as corruption is not something I can derive from the documented codes.

Each cut is still copied into a vector of its own. Passing a smaller size with the original buffer would be shorter, but a separate allocation lets a memory checker notice a read past the end. Both loops also print the size or the number of lost bytes on failure, since otherwise the failing iteration would be hard to identify.

For the depth limit, the closest pair is a palette of two entries and a palette of three. libpng's simplified writer picks the bit depth of a palette image from `colormap_entries`: two entries fit in one bit, while three need two bits. I therefore add a small helper that writes one row of indices with a given RGB palette, and I use the same indices both times, so the number of entries is the only difference. The helper returns an empty vector when libpng fails, and the test asserts that this has not happened before it decodes.

The indices are 0, 1, 1, 0, 0, 0, 0, 1, with black as entry 0 and white as entry 1. In the packed layout a set bit is white and the leftmost pixel is the most significant bit, so the decoded row must be the single byte 0x61. I choose this palette order deliberately: an index and its colour then agree, and the test does not decide what a reversed palette should give. Adding a grey third entry must turn the result into `PNG_MONO_NOT_ONE_BIT`, although no pixel uses that entry. Today neither image is decoded by any check.

For the encoder, a 13 by 3 image is a useful size. `PngMono_RowBytes(13)` is 2, so three rows need 6 bytes, while the 39 pixels would fit in 5 bytes if rows were not padded. Removing one byte from the pattern gives exactly 5, so a size check that forgot the row padding would wrongly accept it. The correct result is an empty vector, and I expect the same for no rows at all.

The two new tests stand apart from the existing refusal test because one includes an accepted image and the other concerns the encoder. The comment at the top of the tests lists what they cover, so it has to mention the encoder's refusal too. No new include is needed, since `png.h` and `cstring` already serve the grey image.

@@ -1,5 +1,6 @@
 // The one-bit PNG layer: images written by the encoder come back bit for bit;
-// deep, oversized, truncated and damaged images are refused with their code.
+// deep, oversized, truncated and damaged images are refused with their code,
+// and too few rows give no image.
 #include "pngmono/pngmono.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
             if ((x + 3 * y) % 5 < 2)
                 rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     return rows;
+}
+
+// One row of palette indices, written by libpng in the fewest bits per pixel
+// that the RGB palette allows; empty when libpng fails.
+std::vector<uint8_t> PaletteRow(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& palette)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(indices.size());
+    image.height = 1;
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    std::vector<uint8_t> png(1024);
+    png_alloc_size_t size = png.size();
+    const int written = png_image_write_to_memory(&image, png.data(), &size, 0, indices.data(), 0, palette.data());
+    png.resize(written ? size : 0);
+    return png;
 }
 
 struct Size {
@@ -51,11 +70,15 @@
     PngMonoImage image;
     EXPECT_EQ(PngMono_Decode(png.data(), png.size(), 63, 512, &image), PNG_MONO_TOO_LARGE);
     EXPECT_EQ(PngMono_Decode(png.data(), png.size(), 512, 9, &image), PNG_MONO_TOO_LARGE);
-    EXPECT_EQ(PngMono_Decode(png.data(), 20, 512, 512, &image), PNG_MONO_NOT_PNG);
+    for (size_t size = 0; size <= 20; ++size)
+        EXPECT_EQ(PngMono_Decode(png.data(), size, 512, 512, &image), PNG_MONO_NOT_PNG) << "size " << size;
     EXPECT_EQ(PngMono_Decode(nullptr, 0, 512, 512, &image), PNG_MONO_NOT_PNG);
 
-    std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() - 20));
-    EXPECT_EQ(PngMono_Decode(cut.data(), cut.size(), 512, 512, &image), PNG_MONO_CORRUPT);
+    // Cuts that leave the header whole and end inside the image data.
+    for (size_t lost = 20; lost <= png.size() - 45; ++lost) {
+        std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() - lost));
+        EXPECT_EQ(PngMono_Decode(cut.data(), cut.size(), 512, 512, &image), PNG_MONO_CORRUPT) << "lost " << lost;
+    }
 
     std::vector<uint8_t> damaged = png;
     damaged[45] ^= 0x55;  // inside the image data: its checksum no longer holds
@@ -75,3 +98,29 @@
     ASSERT_TRUE(png_image_write_to_memory(&deep, deepPng.data(), &needed, 0, grey.data(), 0, nullptr));
     EXPECT_EQ(PngMono_Decode(deepPng.data(), needed, 512, 512, &image), PNG_MONO_NOT_ONE_BIT);
 }
+
+TEST(PngMono, TakesAPaletteOfTwoEntriesButNotOfThree)
+{
+    const std::vector<uint8_t> indices = {0, 1, 1, 0, 0, 0, 0, 1};
+    std::vector<uint8_t> palette = {0, 0, 0, 255, 255, 255};
+    std::vector<uint8_t> png = PaletteRow(indices, palette);
+    ASSERT_FALSE(png.empty());
+    PngMonoImage image;
+    ASSERT_EQ(PngMono_Decode(png.data(), png.size(), 512, 512, &image), PNG_MONO_OK);
+    EXPECT_EQ(image.rows, std::vector<uint8_t>{0x61});
+
+    // The same pixels, but a third entry takes two bits per pixel.
+    palette.insert(palette.end(), {128, 128, 128});
+    png = PaletteRow(indices, palette);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(PngMono_Decode(png.data(), png.size(), 512, 512, &image), PNG_MONO_NOT_ONE_BIT);
+}
+
+TEST(PngMono, EncodesNothingFromTooFewRows)
+{
+    // Three rows of 13 pixels take six bytes, though 39 bits would fit in five.
+    std::vector<uint8_t> rows = Pattern(13, 3);
+    rows.pop_back();
+    EXPECT_TRUE(PngMono_Encode(13, 3, rows).empty());
+    EXPECT_TRUE(PngMono_Encode(13, 3, {}).empty());
+}
